The graphics comparison can print PASS while one sprite is drawn wrongly. Its only limit on differing pixels is a share of the whole picture, so a small sprite could be missing from the window and still fit within it. The window is also not drawn quite as the game draws it, because the filtering and depth-test settings never reach OpenGL. Apply those settings in the comparison, and judge and report each sprite and the curtain separately. A difference confined to one of them should fail the run and be easy to find in diferencia.png. Keep the existing whole-picture checks.

The program draws one scene through `TDoble`, which passes every call it overrides to OpenGL and to the recorder, then reads the window back and compares it with the software painting. The verdict on differences rests on one test: `c.fuera > total * kFraccionPermitida`. With `total` at 640 x 480, which is 307,200 pixels, and the fraction at 0.005, up to 1,536 pixels may be past the channel tolerance before the run fails.

That allowance is meant for edge pixels of scaled quads, as the comment above it says, but nothing ties it to edges. Take a 64 x 64 picture drawn at scale 0.61. It covers about 39 x 39 pixels, or roughly 1,521. If OpenGL left it out completely, every one of those pixels could differ and the total would still be under 1,536. The scene draws its button at exactly that scale, so if the button has that size, a missing button passes today.

The second weakness is in `TDoble` itself. `TBackendGraficos` has two calls with empty default bodies, `Suavizado` and `PruebaProfundidad`. `TDoble` overrides neither, so whatever the sprites ask for ends in the empty base version and the wrapped OpenGL backend never hears of it. The compiler cannot warn, because the functions are not pure virtual. The window is then drawn in whatever filtering and depth state the backend starts with.

This matters because the interface makes claims about both settings. It says that an unscaled quad on whole pixels looks the same without linear filtering, and that a sprite whose textures do not overlap looks the same without the depth test. A comparison against the software painter is the natural place to hold those claims to account, and today it bypasses them. Forwarding both calls fixes that. I send them to the recorder too, as with every other call. `TGrabadora` inherits the empty versions, so its recording does not change.

For the limit, the simplest idea is to lower `kFraccionPermitida`. I reject it because the number would still be measured against the whole picture: a value tight enough for a 39-pixel sprite leaves little room for legitimate rounding over the full frame. A second option is to cut the picture into fixed blocks and limit each block. That finds local faults, but it reports a block number and not a sprite, and a sprite can straddle several blocks so that its share in each is diluted.

I prefer one zone per draw, because the scene already knows where it puts things. `Dibujar` can return the zones in drawing order, and a helper that positions a sprite, draws it and records its rectangle replaces the repeated pairs of `Colocar` and `Dibujar`. The sequence of draws, positions, scales, chosen textures and frames stays as it is. The background goes through the same helper at 0, 0 with scale 1, which are the defaults declared for a sprite.

The rectangle uses the frame size for sheets and the full size for other sprites, multiplied by the scale and rounded up. I use these sizes instead of the bounds of the recorded triangles because a texture has power-of-two sides, and a quad may include transparent padding beyond the useful region. Padding would enlarge the zone and weaken its limit. The rectangle assumes that scaling keeps the top-left corner at `X`, `Y`. The header probably means that when it places a texture's top-left at the sprite's position, but it is worth checking on the framed output.

Zones overlap: the scene deliberately draws the last `porTextura` over part of the scaled star. If each zone counted its whole rectangle, one wrong pixel would be counted several times. I give each pixel to the last zone drawn over it, so the pixel counts of all zones add up to the picture. The background is first and covers everything, so every pixel has an owner even where no other sprite lies. The cost is that a fault seen through a transparent corner is charged to the upper sprite, which is still close enough to lead someone to it.

The limit within a zone has to be looser than the global one, because the edge of a small quad is a large part of it. I choose 10 percent. A 64 x 64 sprite at 0.61 gets a zone of 40 x 40 after rounding up, so 1,600 pixels if nothing covers it, and 160 of them may differ. Its outermost ring of pixels is 156, so a disagreement along the entire edge still fits, while a missing sprite does not, provided that it visibly fills more than a tenth of its zone.

With the same example, suppose 1,200 pixels of that zone are wrong and the rest of the frame agrees. Under the present lines `c.fuera` is 1,200, which is below 1,536, and the run prints PASS. Under the new lines the global test still accepts it, but the zone has 1,200 of 1,600 pixels off, or 75 percent, so `estado` becomes 1. In the opposite case, 100 wrong edge pixels in that zone are 6.25 percent and pass both tests.

The curtain needs a zone as well, since it is drawn by `DibujarTelon` and not through a sprite. `PosTelon` is 480 here and 0 means covering, so its zone runs from column 480 to the right edge over the full height. That zone is 76,800 pixels, and a tenth of it is far above the global allowance. For the curtain and the background the whole-picture test therefore stays the stricter one, and the zone figures mainly say where the differences lie.

For reporting, one printed line per zone gives its name, position, pixels off, share and largest difference. The position matters because the star, the button and `porTextura` are each drawn twice and share a name. In `diferencia.png` I frame each failing zone in white. Differences are amplified sixteen times there, yet a small region can still be hard to spot in a full picture. The frame overwrites the zone's border pixels, which is acceptable because it happens only on failure and `opengl.png` and `grabadora.png` stay untouched.

A zone that is completely covered by later ones would own no pixels. Its failure test compares 0 with 0 using greater-than, so it passes, and the printed share needs a guard against dividing by zero. Right and bottom bounds are clipped to the picture, so a sprite placed across those edges would not write outside the owner table. The scene uses no negative positions, so I leave the left and top bounds alone.

No existing check is loosened: the mostly-black test and the global share both remain, and the zone result can only turn a pass into a failure. The file names and exit statuses also stay the same, and the comment at the top has to mention the zones and the white frame. What still needs confirming is a real run with a window, because the two settings now reach OpenGL. I expect the unscaled sprites to match as the interface promises. A useful manual check is to skip the scaled button in the OpenGL half only and confirm that its zone is the one named.

@@ -1,7 +1,9 @@
 // Draws one scene of overlapping sprites in the real window with OpenGL while the recording
 // backend keeps the same draws, reads the window back and compares it with the software painting.
 // Usage: comparar_graficos OUTPUT_DIR. Writes opengl.png, grabadora.png and diferencia.png there;
-// exit status 0 when the pictures agree, 1 when they differ, 2 when no window could be opened.
+// exit status 0 when the pictures agree, as a whole and within the zone of each sprite, 1 when
+// they differ, 2 when no window could be opened. A zone that differs too much is framed in white
+// in diferencia.png.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/pantallas.h"
 #include "engine/grabadora.h"
@@ -27,6 +30,10 @@
 // Share of pixels allowed past that: edge pixels of scaled quads, whose coverage is decided by
 // the rasterisers' own rounding of vertex positions.
 constexpr double kFraccionPermitida = 0.005;
+// The same share within the zone of one sprite. A small sprite can fill less of the picture than
+// the share above, so that one alone would not notice it missing; edges weigh more in a small
+// zone, hence the wider margin.
+constexpr double kFraccionPermitidaZona = 0.1;
 
 // Sends every call to OpenGL and to a recorder, translating texture ids between them.
 class TDoble final : public TBackendGraficos {
@@ -55,6 +62,16 @@
   void Color(float r, float g, float b, float a) override {
     gl_->Color(r, g, b, a);
     Grabadora.Color(r, g, b, a);
+  }
+  // These two do nothing unless overridden: without them the window would not be drawn with the
+  // settings the game uses.
+  void Suavizado(bool activo) override {
+    gl_->Suavizado(activo);
+    Grabadora.Suavizado(activo);
+  }
+  void PruebaProfundidad(bool activa) override {
+    gl_->PruebaProfundidad(activa);
+    Grabadora.PruebaProfundidad(activa);
   }
   void Triangulo(unsigned textura, const TVerticeDibujo (&v)[3]) override {
     gl_->Triangulo(textura, v);
@@ -130,6 +147,16 @@
   s->AsignarImagen(LectorMemoria(CodificarPNG(ancho, alto, pixel)));
   return s;
 }
+
+// Where one sprite, or the curtain, lies in the picture: columns X0 to X1 - 1 and rows Y0 to
+// Y1 - 1, from the top. A pixel counts only for the last zone drawn over it.
+struct TZona {
+  std::string Nombre;
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  int Pixeles = 0, Fuera = 0, Maxima = 0;  // filled in by Comparar
+
+  bool Falla() const { return Fuera > Pixeles * kFraccionPermitidaZona; }
+};
 
 struct TEscena {
   std::unique_ptr<TSprite> fondo, cortada, porTextura, rejilla, estrella, boton;
@@ -155,36 +182,50 @@
     boton->LiberarImagen();
   }
 
-  void Dibujar() const {
-    fondo->Dibujar();
-    Colocar(*cortada, 40, 60);  // the third frame, its texture's only one
-    cortada->TexturaElegida = 1;
-    cortada->Dibujar();
-    Colocar(*porTextura, 110, 80);
+  // Draws the scene and returns the zones of its sprites and of the curtain, in drawing order;
+  // the first one, the background's, is the whole picture.
+  std::vector<TZona> Dibujar() const {
+    std::vector<TZona> zonas;
+    DibujarEn(zonas, *fondo, 0, 0);
+    cortada->TexturaElegida = 1;  // the third frame, its texture's only one
+    DibujarEn(zonas, *cortada, 40, 60);
     porTextura->TexturaElegida = 2;
-    porTextura->Dibujar();
-    Colocar(*rejilla, 250, 70);
+    DibujarEn(zonas, *porTextura, 110, 80);
     rejilla->FrameX = rejilla->FrameY = 1;
-    rejilla->Dibujar();
-    Colocar(*estrella, 90, 100);
-    estrella->Dibujar();
-    Colocar(*boton, 170, 110, 0.61);
-    boton->Dibujar();
-    Colocar(*boton, 300, 180);
-    boton->Dibujar();
-    Colocar(*estrella, 330, 250, 0.61);
-    estrella->Dibujar();
-    Colocar(*porTextura, 360, 300);  // covers the scaled star in part
+    DibujarEn(zonas, *rejilla, 250, 70);
+    DibujarEn(zonas, *estrella, 90, 100);
+    DibujarEn(zonas, *boton, 170, 110, 0.61);
+    DibujarEn(zonas, *boton, 300, 180);
+    DibujarEn(zonas, *estrella, 330, 250, 0.61);
     porTextura->TexturaElegida = 3;
-    porTextura->Dibujar();
+    DibujarEn(zonas, *porTextura, 360, 300);  // covers the scaled star in part
     PosTelon = 480;  // the curtain, opening, over the right edge
     DibujarTelon();
-  }
-
-  static void Colocar(TSprite& s, int x, int y, double escala = 1.0) {
+    TZona telon;
+    telon.Nombre = "telon";
+    telon.X0 = static_cast<int>(PosTelon);
+    telon.X1 = kAnchoPantalla;
+    telon.Y1 = kAltoPantalla;
+    zonas.push_back(telon);
+    return zonas;
+  }
+
+  // Draws the sprite with its top-left corner at x, y and adds its zone: one frame of a sheet,
+  // the whole picture of any other sprite, without the padding of its textures.
+  static void DibujarEn(std::vector<TZona>& zonas, TSprite& s, int x, int y, double escala = 1.0) {
     s.X = x;
     s.Y = y;
     s.EscalaX = s.EscalaY = escala;
+    s.Dibujar();
+    const int ancho = s.Animado ? s.AnchoFrame : s.Ancho;
+    const int alto = s.Animado ? s.AltoFrame : s.Alto;
+    TZona zona;
+    zona.Nombre = s.Nombre;
+    zona.X0 = x;
+    zona.Y0 = y;
+    zona.X1 = std::min(kAnchoPantalla, x + static_cast<int>(std::ceil(ancho * escala)));
+    zona.Y1 = std::min(kAltoPantalla, y + static_cast<int>(std::ceil(alto * escala)));
+    zonas.push_back(zona);
   }
 };
 
@@ -209,11 +250,27 @@
   int fuera = 0, maxima = 0, negrosGL = 0, negrosGrabadora = 0;
   double media = 0;
   TImagenRGBA diferencia;
+  std::vector<TZona> zonas;
 };
 
-TComparacion Comparar(const TImagenRGBA& a, const TImagenRGBA& b) {
+// For each pixel, top row first, the index of the last zone drawn over it.
+std::vector<std::size_t> ZonaDeCadaPixel(const std::vector<TZona>& zonas, int ancho, int alto) {
+  std::vector<std::size_t> indices(static_cast<std::size_t>(ancho) * alto);
+  for (std::size_t k = 0; k < zonas.size(); ++k) {
+    const TZona& z = zonas[k];
+    for (int y = z.Y0; y < z.Y1; ++y)
+      std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * ancho + z.X0, z.X1 - z.X0, k);
+  }
+  return indices;
+}
+
+// The first zone must be the whole picture, so that every pixel belongs to one.
+TComparacion Comparar(const TImagenRGBA& a, const TImagenRGBA& b,
+                      const std::vector<TZona>& zonas) {
   TComparacion r;
   r.diferencia = a;
+  r.zonas = zonas;
+  const std::vector<std::size_t> indices = ZonaDeCadaPixel(zonas, a.Ancho, a.Alto);
   long long suma = 0;
   const std::size_t n = a.Pixeles.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
@@ -226,6 +283,10 @@
     }
     r.fuera += peor > kToleranciaCanal;
     r.maxima = std::max(r.maxima, peor);
+    TZona& zona = r.zonas[indices[i]];
+    ++zona.Pixeles;
+    zona.Fuera += peor > kToleranciaCanal;
+    zona.Maxima = std::max(zona.Maxima, peor);
     auto negro = [&](const TImagenRGBA& m) {
       return m.Pixeles[i * 4] + m.Pixeles[i * 4 + 1] + m.Pixeles[i * 4 + 2] == 0;
     };
@@ -234,6 +295,40 @@
   }
   r.media = static_cast<double>(suma) / (n * 3);
   return r;
+}
+
+// Frames in white, on the difference picture, the zones that differ too much.
+void MarcarZonas(TComparacion& c) {
+  TImagenRGBA& m = c.diferencia;
+  auto blanco = [&](int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * m.Ancho + x) * 4;
+    std::fill_n(&m.Pixeles[i], 4, std::uint8_t{255});
+  };
+  for (const TZona& z : c.zonas) {
+    if (!z.Falla()) continue;
+    for (int x = z.X0; x < z.X1; ++x) {
+      blanco(x, z.Y0);
+      blanco(x, z.Y1 - 1);
+    }
+    for (int y = z.Y0; y < z.Y1; ++y) {
+      blanco(z.X0, y);
+      blanco(z.X1 - 1, y);
+    }
+  }
+}
+
+// Prints how each zone compares, in drawing order; false when one differs too much.
+bool InformarZonas(const std::vector<TZona>& zonas) {
+  bool bien = true;
+  std::printf("zones, allowed %.1f%% of each:\n", 100.0 * kFraccionPermitidaZona);
+  for (const TZona& z : zonas) {
+    const double parte = z.Pixeles > 0 ? 100.0 * z.Fuera / z.Pixeles : 0.0;
+    std::printf("  %-10s at %3d,%3d: %d of %d pixels off (%.3f%%); largest difference %d%s\n",
+                z.Nombre.c_str(), z.X0, z.Y0, z.Fuera, z.Pixeles, parte, z.Maxima,
+                z.Falla() ? "; differs too much" : "");
+    if (z.Falla()) bien = false;
+  }
+  return bien;
 }
 
 }  // namespace
@@ -253,11 +348,12 @@
     const TEscena escena;
     BorrarPantalla();
     Profundidad = 0.0;
-    escena.Dibujar();
+    const std::vector<TZona> zonas = escena.Dibujar();
     const TImagenRGBA gl = LeerVentana();
     Graficos().Presentar();
     const TImagenRGBA pintada = grabadora.Pintar();
-    const TComparacion c = Comparar(gl, pintada);
+    TComparacion c = Comparar(gl, pintada, zonas);
+    MarcarZonas(c);
 
     GuardarPNG(gl, salida + "opengl.png");
     GuardarPNG(pintada, salida + "grabadora.png");
@@ -274,6 +370,7 @@
       estado = 1;
     }
     if (c.fuera > total * kFraccionPermitida) estado = 1;
+    if (!InformarZonas(c.zonas)) estado = 1;
     MostrarPantalla();
   }
   FinalizarSDL();
